The crypto tests stay with very short inputs. The hashed and signed messages fit easily in one hash block, HMAC never gets data longer than a block, and AES is never given two different blocks in one call. A backend that mishandles the second block could therefore still pass on Linux or Windows. Please cover hashing that needs a second block, HMAC with key and data both longer than the block, AES-128 over several different blocks in both directions, including a partial block at the end when decrypting, and Ed25519 signing of a long message.

The checks here compare each hash with known digests, but the inputs are tiny. SHA-512 is checked with `text("abc")`, which is 3 bytes, and the digest check just before it is for an empty input. With inputs like these the message, the padding and the length field all fit in one block, so the step that carries hash state from one block to the next is not exercised by a direct digest check.

HMAC has a similar gap. The case with `Bytes(131, 0xaa)` uses a key longer than the 64-byte block, but its data, "Test Using Larger Than Block-Size Key - Hash Key First", is only 54 bytes. It proves that a long key is hashed first, and it says nothing about data that runs past a block. RFC 4231 has a case 7 for exactly this combination, with the same 131-byte key and a longer sentence, so I take that one.

AES has a subtler gap. The existing multi-block check expects `cipher` followed by `cipher`, because its input is the same plaintext block twice. Suppose a backend encrypts the first block and then copies that result for every later block. Under the present lines its output for that input equals `expected`, so the check passes. With the four different blocks from NIST SP 800-38A, the same backend returns `3ad77bb4...` four times, while the second expected block starts with `f5d3d585`, so the new comparison fails. The decrypt check nearest to it passes 15 bytes and expects nothing back, which does not show what happens when whole blocks come before the partial one.

For the hashes I choose lengths for where the padding lands. SHA-1 and SHA-256 use 64-byte blocks and need one marker byte and an 8-byte length after the message. A 56-byte message therefore needs at least 65 bytes and spills into a second block. SHA-512 uses 128-byte blocks and a 16-byte length, so a 112-byte message needs at least 129 bytes and spills in the same way. The 112-byte message also gives SHA-1 and SHA-256 one full block of message and part of another. Both messages have published digests for the functions I check them with.

I prefer fixed published values to comparing one call with another, because the point of these tests is that two different libraries agree with the standard. A round trip through `aes128_ecb_encrypt` and `aes128_ecb_decrypt` would accept any pair of mistakes that cancel out. So each direction is compared with its own fixed bytes, and decryption is repeated with one extra byte at the end. The header says that a partial block at the end is ignored, so 65 bytes must decrypt to the same 64 bytes of plaintext.

Ed25519 is the exception. For a long message I check properties instead of a long literal signature, since the table-driven test probably already covers exact RFC 8032 output. The message is 200 bytes, which is more than one SHA-512 block. Signing it twice must give the same signature, because the scheme is deterministic. Changing only the last byte from 0x61 to 0x62 must change both 32-byte halves: the first half comes from a hash over the whole message, and the second half depends on the first and on the message again. An implementation that drops the tail of the message would produce equal signatures and fail.

I compare the two halves separately on purpose. A plain inequality of the 64-byte signatures would pass if only one of the two hashes read the whole message. `array_of<32>` takes the first half of a longer input, and an iterator range starting at offset 32 takes the second half, so no new helper is needed.

The new hash, AES and Ed25519 checks go into tests of their own, so a failure name points at multi-block handling. The HMAC case joins the other RFC 4231 cases, where a reader would look for it. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change, because the calls use functions that `crypto/crypto.h` already declares.

@@ -49,6 +49,23 @@
                   "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
 }
 
+TEST(Hashes, MessagesThatNeedASecondBlock) {
+    // 56 bytes: the padding no longer fits in the 64-byte block of SHA-1 and SHA-256.
+    const Bytes message56 = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(bytes(sha1(message56)), hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    EXPECT_EQ(bytes(sha256(message56)),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+    // 112 bytes: more than one block for those two, and the same spill for SHA-512's 128 bytes.
+    const Bytes message112 = text("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    EXPECT_EQ(bytes(sha1(message112)), hex("a49b2446a02c645bf419f995b67091253a04a259"));
+    EXPECT_EQ(bytes(sha256(message112)),
+              hex("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+    EXPECT_EQ(bytes(sha512(message112)),
+              hex("8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                  "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"));
+}
+
 TEST(Hmac, Rfc4231Cases) {
     // Case 1: a 20-byte key; case 2: a short key; case 6: a key longer than the block.
     EXPECT_EQ(bytes(hmac_sha256(Bytes(20, 0x0b), text("Hi There"))),
@@ -58,6 +75,12 @@
     EXPECT_EQ(bytes(hmac_sha256(Bytes(131, 0xaa),
                                 text("Test Using Larger Than Block-Size Key - Hash Key First"))),
               hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    // Case 7: the key and the data are both longer than the block.
+    EXPECT_EQ(bytes(hmac_sha256(Bytes(131, 0xaa),
+                                text("This is a test using a larger than block-size key and a "
+                                     "larger than block-size data. The key needs to be hashed "
+                                     "before being used by the HMAC algorithm."))),
+              hex("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"));
     EXPECT_EQ(hmac_sha256({}, {}).size(), 32u);  // an empty key is a key too
 }
 
@@ -77,6 +100,20 @@
     EXPECT_EQ(aes128_ecb_encrypt(key, two), expected);
     // 15 bytes is less than one block, so nothing is decrypted.
     EXPECT_TRUE(aes128_ecb_decrypt(key, Bytes(15, 0)).empty());
+}
+
+TEST(Aes128Ecb, Sp80038aFourDifferentBlocks) {
+    const auto key = array_of<16>(hex("2b7e151628aed2a6abf7158809cf4f3c"));
+    const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes cipher = hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                             "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    EXPECT_EQ(aes128_ecb_encrypt(key, plain), cipher);
+    EXPECT_EQ(aes128_ecb_decrypt(key, cipher), plain);
+    // Decryption drops a partial block after whole ones, too.
+    Bytes longer = cipher;
+    longer.push_back(0x42);
+    EXPECT_EQ(aes128_ecb_decrypt(key, longer), plain);
 }
 
 TEST(RandomBytes, FillsAndDiffers) {
@@ -120,5 +157,18 @@
     }
 }
 
+TEST(Ed25519, LongMessageCountsToItsLastByte) {
+    const auto seed = array_of<32>(Bytes(32, 0x07));
+    // 200 bytes is more than one SHA-512 block.
+    Bytes message(200, 0x61);
+    const auto first = ed25519_sign(seed, message);
+    EXPECT_EQ(ed25519_sign(seed, message), first);
+    message.back() = 0x62;
+    const auto second = ed25519_sign(seed, message);
+    // Each half of the signature depends on the whole message, so both must change.
+    EXPECT_NE(array_of<32>(bytes(first)), array_of<32>(bytes(second)));
+    EXPECT_NE(Bytes(first.begin() + 32, first.end()), Bytes(second.begin() + 32, second.end()));
+}
+
 }  // namespace
 }  // namespace crypto
